Connect tunes its descriptor with integer options, and each such setsockopt call repeats the same pointer, size and result plumbing, even for plain on/off switches. State that plumbing once so the tuning steps read as option and value. Options, order and error reports must stay unchanged.

The tuning part of the connection code sets five integer options: SO_REUSEADDR, TCP_NODELAY, SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL. Each call passes the address of a variable, then its sizeof, and compares the result with 0. Because setsockopt wants a pointer, the three on/off options depend on a local named on, declared above the first of them and still used inside the keep-alive branch. The reader has to look back to learn that the value is 1, and each call must name the same variable twice to be correct.

I want one small file-local function, SetIntOption, that takes the descriptor, level, option and value, and returns true when setsockopt succeeds. A free function in an unnamed namespace is enough, because it needs only the descriptor and no other state of the socket, so the class declaration stays as it is. I considered moving the error return into it as well, but each failure carries its own context text, and the two custom keep-alive options share one text, so the SocketFailure calls are clearer where they are. SO_LINGER keeps going through ApplyLinger, since its argument is not a plain int.

The point to watch is errno. LastCode reads it after the failed call, so the helper must do nothing between setsockopt and its return. The || between the two keep-alive timings must also stay, so that a refused TCP_KEEPIDLE still prevents the TCP_KEEPINTVL call.

With wsKeepAliveOnCustom, a keep_alive_time_ of 30000 and a keep_alive_interval_ of 500, the present lines compute idle as 30 and interval as 1 and pass their addresses. The new lines compute the same numbers and pass them by value, so the system receives 30 and 1 either way. A test could connect with those settings and read both options back from HSocket() with getsockopt, and check TCP_NODELAY with wsoTcpNoDelay set.

@@ -29,6 +29,16 @@
 
 using namespace socket_interne;
 
+namespace {
+
+// Sets a socket option whose value is an int. False when the system refuses it; errno then holds
+// the reason, for LastCode().
+bool SetIntOption(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+}  // namespace
+
 bool IsDottedIP(const std::string& text) {
   size_t i = 0;
   const size_t n = text.size();
@@ -264,27 +274,25 @@
     return SocketFailure(kWsaeInval, "Connect (Invalid operation in OnChangeState)");
   }
 
-  int on = 1;
-  if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+  if (!SetIntOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1)) {
     return SocketFailure(LastCode(), "setsockopt(SO_REUSEADDR)");
   }
-  if ((component_options_ & wsoTcpNoDelay) &&
-      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+  if ((component_options_ & wsoTcpNoDelay) && !SetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1)) {
     return SocketFailure(LastCode(), "setsockopt(IPPROTO_TCP, TCP_NODELAY)");
   }
   if (linger_on_off_ != wsLingerNoSet && !ApplyLinger()) {
     return SocketFailure(LastCode(), "setsockopt(SO_LINGER)");
   }
   if (keep_alive_on_off_ != wsKeepAliveOff) {
-    if (setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+    if (!SetIntOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1)) {
       return SocketFailure(LastCode(), "setsockopt(SO_KEEPALIVE)");
     }
     if (keep_alive_on_off_ == wsKeepAliveOnCustom) {
       // Milliseconds in the settings, whole seconds (at least one) for Linux.
       int idle = std::max(1, keep_alive_time_ / 1000);
       int interval = std::max(1, keep_alive_interval_ / 1000);
-      if (setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-          setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) {
+      if (!SetIntOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, idle) ||
+          !SetIntOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, interval)) {
         return SocketFailure(LastCode(), "WSAIoctl(SIO_KEEPALIVE_VALS)");
       }
     }
